In the command tests, a run that a test gives no answer of its own gets a plain success that leaves the feedback listener open. The client can then sit out its whole wait for further feedback, which makes plain successes the slow path of the suite. These tests should finish as promptly as those that set an answer. The suite should also pin what a command costs the service: one request and one registration per ordinary run, failed or not, no request for the version or without a key, and no connection for describing a file that can't be read.

The fixture has two ways in which a run gets its answer, and they do not behave alike. A test that calls answerWith installs a lambda that closes the feedback listener before it returns, and the comment there gives the reason: the client's wait for the rest of the feedback ends at once. A test that neither calls answerWith nor sets service_.answer itself gets the default answer of FakeService. That default returns std::nullopt and never touches request.feedback.

The client waits through FeedbackListener::waitUntilClosed, which takes a limit. In the fake listener this is a condition variable that wakes when close is called and otherwise returns false once the limit has passed. With the default answer nobody calls close, so a run that has a listener probably spends that whole limit doing nothing. I can't say how long the limit is from here, but any such wait is pure loss in a test.

Take run("search-agedfiles", {"/x", "1", "1"}) as an example. Under the present default answer the service returns success, the listener stays open, and a wait on it can only end by its limit. Under the new fixture the same call goes through the lambda of answerWith: the listener is closed first, the success is returned after that, and the wait returns true immediately. The answer is std::nullopt in both cases, so the exit status does not depend on the difference.

The smallest remedy is to let the constructor call answerWith(std::nullopt). The service then starts with the same plain success as before, but through the one path that already closes the listener. All members are initialised before the constructor body runs, so service_ and the counters exist by then. The conversion from std::nullopt to Result<ErrorOrNil> is the one that the default answer of FakeService already relies on.

I considered changing the default in FakeService instead. That class probably serves other tests as well, and some of them may want to decide for themselves when the listener closes. The fixture is the place where the promise of a prompt run is made, so I keep the remedy there. Calling answerWith in each affected test would also work, but the next test that wants a plain success would fall into the same trap.

Once each ordinary answer passes through answerWith, counting is nearly free. I let the lambda increment performed_ for each request and closedListeners_ for each listener that it closes. The lambda has to capture this for that purpose, which is safe because service_ belongs to the same fixture object. Plain integers should be enough: the client waits for the answer before run returns, so the test reads the counters after the increments.

The null check on request.feedback has to stay. An operation without feedback may pass no listener, and the comment already warns that the cast can yield null. This is also why I count closed listeners separately from requests. A test about nop should not claim anything about a listener, while a search is known to get one, because the test that stops a search delivers a hit through that pointer without a check.

The second half of the need is that the cost of a command is hardly pinned. A client that performed an operation twice would still print the right text and return the right status, and a count of unregistrations alone would not notice it. For a privileged operation such as delete-fileobjects that would be worse than slow. runOperation is documented to register, perform, show the answer and unregister for one operation, so one request and one unregistration per run is the contract to check.

I check this over four operations whose words are known to be acceptable: nop, inspect-fileobject, delete-fileobjects and search-agedfiles. Each is run as text and as JSON, and the expected count rises by one per run. After the first nop as text both counters are 1, after the same command as JSON they are 2, and after the last search they are 8. In JSON mode I also expect the null result line, but I make no claim about the text output of operations other than nop.

I leave perform-uninstall out of that list on purpose. A service that has just uninstalled itself need not be there to be told goodbye, so whether the client unregisters after it is a separate question. A lost connection is left out for a similar reason: whether the client unregisters on a connection that has been reset is not something that this change should fix in place.

For connections I avoid an absolute number. What matters for the cost is that it does not grow from run to run, so the test takes the number after the first nop and expects the same amount for each of the following runs. If the first run uses one connection, the expected totals are 1, 2 and 3. The test then also confirms that no registration for the process remains after each of the following runs, since leftovers would pile up in a long-lived service.

Failures deserve their own case. An error from the domain "Other" with code 2 and a notImplemented refusal both give ExitStatus::Failure, and neither should lead to another attempt. I expect performed_ and the unregistrations to be 1 after the first and 2 after the second. I do not add the refused token here, because asking again after a fresh registration might be a sensible reaction to that refusal, and that still has to be checked separately.

The registration should also span the operation. A test with its own answer looks at the service from inside the request: the process is registered at that moment, and only the earlier runs have been unregistered. Outside the request it is not registered. This covers a nop and a search, so both an operation that may have no listener and one that has a listener are included.

Finally, a few existing tests can state what they leave out. Without a key no token can be made, so performed_ must be 0. Asking for the version registers but performs nothing, with or without a known helper. Describing a file that can't be read concerns the file alone, so service_.connections() must be 0. I deliberately measure no time anywhere: a clock would make the suite fragile on a busy machine, whereas counts of closed listeners and requests say the same thing reliably.

@@ -41,6 +41,8 @@
     // test 125 shows for "/etc/hostname".
     client_.executables->descriptors[kHelper] = std::string(40, '0');
     client_.host.clientTransport = std::make_unique<tests::FakeClientTransport>(service_);
+    // The service's own default leaves the feedback listener open, and the client would wait for it.
+    answerWith(std::nullopt);
   }
 
   // The json flag selects JSON output. The last argument is passed as true in every test.
@@ -50,14 +52,18 @@
     // lookup of sockets or bus names takes place.
     return runOperation(context(json), {.address = "unix:path=/x", .helper = kHelper}, identifier, words);
   }
-  // Replaces the service's default answer, which is a plain success. The answer is copied into the
-  // lambda, so each call of run receives the same result.
+  // Sets the answer to every later request; the constructor sets a plain success. The answer is
+  // copied into the lambda, so each call of run receives the same result.
   void answerWith(Result<ErrorOrNil> answer) {
-    service_.answer = [answer](const tests::FakeService::Request& request) {
+    service_.answer = [this, answer](const tests::FakeService::Request& request) {
+      ++performed_;
       // The feedback listener is closed before answering, so the client's wait for the rest of the
       // feedback ends at once. The pointer is checked because the cast in FakeServiceConnection
       // can yield null.
-      if (request.feedback) request.feedback->close();
+      if (request.feedback) {
+        request.feedback->close();
+        ++closedListeners_;
+      }
       return answer;
     };
   }
@@ -68,6 +74,10 @@
   QELPrivilegedToolOperationSetLM4 operations_{*client_.host.systemLog};
   // The service gets a key prefix of 20 zero bytes, which its token check combines with its salt.
   tests::FakeService service_{client_.host, operations_, Data(20, 0)};
+  // Counted by the answers of answerWith: the requests to perform an operation, and the feedback
+  // listeners that came with them. A test that sets service_.answer itself counts for itself.
+  int performed_ = 0;
+  int closedListeners_ = 0;
   tests::FakeTerminal terminal_;
   std::ostringstream out_;
   std::ostringstream err_;
@@ -83,6 +93,89 @@
 TEST_F(Commands, SuccessIsANullResultWithJson) {
   EXPECT_EQ(run("nop", {}, true), ExitStatus::Success);
   EXPECT_EQ(out_.str(), "{\"result\":null}\n");
+}
+
+TEST_F(Commands, ARunAsksTheServiceOnce) {
+  struct Case {
+    std::string identifier;
+    Words words;
+  };
+  const Case cases[] = {
+      {"nop", {}},
+      {"inspect-fileobject", {"/tmp"}},
+      {"delete-fileobjects", {"1", "0", "/x"}},
+      {"search-agedfiles", {"/x", "1", "1"}},
+  };
+  int runs = 0;
+  for (const auto& [identifier, words] : cases) {
+    for (const bool json : {false, true}) {
+      SCOPED_TRACE(identifier + (json ? " as JSON" : " as text"));
+      out_.str("");
+      EXPECT_EQ(run(identifier, words, json), ExitStatus::Success);
+      ++runs;
+      // A second request would go unnoticed in the output, but it would do the work twice.
+      EXPECT_EQ(performed_, runs);
+      EXPECT_EQ(service_.unregistrations(), runs);
+      if (json) {
+        EXPECT_THAT(out_.str(), HasSubstr("{\"result\":null}\n"));
+      }
+    }
+  }
+}
+
+TEST_F(Commands, RepeatedRunsCostTheSameEachTime) {
+  const auto pid = client_.process->identifier();
+  EXPECT_EQ(run("nop", {}), ExitStatus::Success);
+  const int connectionsPerRun = service_.connections();
+  EXPECT_GE(connectionsPerRun, 1);
+  for (int runs = 2; runs <= 3; ++runs) {
+    EXPECT_EQ(run("nop", {}), ExitStatus::Success);
+    EXPECT_EQ(service_.connections(), runs * connectionsPerRun);
+    EXPECT_EQ(service_.unregistrations(), runs);
+    EXPECT_EQ(performed_, runs);
+    // Nothing piles up in a service that outlives many clients.
+    EXPECT_FALSE(service_.registered(pid));
+  }
+}
+
+TEST_F(Commands, AFailedOperationIsNotTriedAgain) {
+  answerWith(ErrorOrNil(Error("Other", 2)));
+  EXPECT_EQ(run("nop", {}), ExitStatus::Failure);
+  EXPECT_EQ(performed_, 1);
+  EXPECT_EQ(service_.unregistrations(), 1);
+  answerWith(ErrorOrNil(privileged_tool_error::notImplemented("nop")));
+  EXPECT_EQ(run("nop", {}), ExitStatus::Failure);
+  EXPECT_EQ(performed_, 2);
+  EXPECT_EQ(service_.unregistrations(), 2);
+}
+
+TEST_F(Commands, IsRegisteredForTheLengthOfTheOperation) {
+  const auto pid = client_.process->identifier();
+  int requests = 0;
+  service_.answer = [&](const tests::FakeService::Request& request) -> Result<ErrorOrNil> {
+    EXPECT_TRUE(service_.registered(pid));
+    // Only the runs before this one have been unregistered.
+    EXPECT_EQ(service_.unregistrations(), requests);
+    ++requests;
+    if (request.feedback) request.feedback->close();
+    return std::nullopt;
+  };
+  EXPECT_FALSE(service_.registered(pid));
+  EXPECT_EQ(run("nop", {}), ExitStatus::Success);
+  EXPECT_FALSE(service_.registered(pid));
+  EXPECT_EQ(run("search-agedfiles", {"/x", "1", "1"}), ExitStatus::Success);
+  EXPECT_FALSE(service_.registered(pid));
+  EXPECT_EQ(requests, 2);
+}
+
+TEST_F(Commands, ASearchNeedNotWaitForMoreFeedback) {
+  // A search always brings a listener. It is closed with the fixture's plain success as well as
+  // with an answer of the test's, so neither run sits out the client's limit.
+  EXPECT_EQ(run("search-agedfiles", {"/x", "1", "1"}), ExitStatus::Success);
+  EXPECT_EQ(closedListeners_, 1);
+  answerWith(ErrorOrNil(Error("Other", 2)));
+  EXPECT_EQ(run("search-agedfiles", {"/x", "1", "1"}), ExitStatus::Failure);
+  EXPECT_EQ(closedListeners_, 2);
 }
 
 TEST_F(Commands, PrintsTheValuesOfAResult) {
@@ -156,6 +249,8 @@
   EXPECT_EQ(runOperation(context(), {.address = "unix:path=/x", .helper = "/etc/hostname"}, "nop", {}),
             ExitStatus::NoConnection);
   EXPECT_THAT(err_.str(), HasSubstr("/etc/hostname"));
+  // Without a key there is no token, and so nothing to ask for.
+  EXPECT_EQ(performed_, 0);
 }
 
 TEST_F(Commands, StopsAnOperationWhoseOutputNobodyReads) {
@@ -184,6 +279,8 @@
   // A helper path with no descriptor entry still gives success for the version here.
   EXPECT_EQ(printServiceVersion(context(true), {.address = "unix:path=/x", .helper = "/none"}), ExitStatus::Success);
   EXPECT_EQ(out_.str(), "{\"version\":\"2.5\"}\n");
+  // Neither call performs an operation.
+  EXPECT_EQ(performed_, 0);
 }
 
 TEST_F(Commands, ListGoesWithoutAService) {
@@ -217,6 +314,8 @@
   }
   EXPECT_EQ(out_.str(), "");
   EXPECT_THAT(err_.str(), HasSubstr("missing\" can't be read as an executable."));
+  // The file alone decides; the service is not asked about it.
+  EXPECT_EQ(service_.connections(), 0);
 }
 
 TEST_F(Commands, GivesTheReadersMessagesOnStandardError) {
